When the global parameter gt is finite but so large that its product with the point count has no room left for a fraction in a float, the closed spline can land on the wrong segment. On a three-point loop, whole values of gt should give the first control point, yet some give another. Such parameters should land on the correct segment at the correct position, while results for ordinary parameters stay bit-identical.

segment computes s as a float product of point_count and gt, takes k as the floor of s, and takes t as what remains. Once the magnitude of s reaches 2 to the power 23, neighbouring floats are at least 1 apart. From there s is always a whole number, t is always 0, and from 2 to the power 24 even a whole product can be rounded to a different whole number. The existing fallback to double only runs when s is infinite, so the finite values below that overflow keep the rounded k, and the modulo that follows turns it into the wrong segment.

Take 3 points and gt = 5592407. The true product is 16777221, which is a multiple of 3, so the result should be the first control point. As a float the product rounds to 16777220, k modulo 3 is 2, and the indices become 1, 2, 0, 1, which starts at the third control point. With gt = 5592408 the product 16777224 is exact and the result is the first control point, so gt and gt + 1 disagree although the header promises that they agree. Fractions suffer as well: gt = 2796203.25 has the product 8388609.75, but s becomes 8388610, giving segment 1 with t = 0 instead of segment 0 with t = 0.75.

The simplest cure would be to compute the product in double for every gt. I decide against it because the float product also rounds for ordinary parameters, so t would change in its last bits, and positions are meant to stay bit-identical. Instead I keep the float computation while the magnitude of s is below 2 to the power 23 and use double from there on. Rounding below that limit remains as it is, which is the price of keeping those results unchanged. A named constant beside the basis table explains where the limit comes from.

In the double branch both k and t come from the same product. It is exact for fewer than 2 to the power 29 points, because a float contributes at most 24 significant bits. This gives k = 16777221 for the first example, hence segment 0 and t = 0, and segment 0 with t = 0.75 for the last one. An infinite s fails the magnitude test too, so the overflow case moves into this branch. Its double product is a whole number, so t still comes out as 0 and the separate check is no longer needed. The non-finite gt is already replaced by 0 before this point, so s cannot be NaN. Negative values work through the same floor and modulo: gt = -5592407 now also reaches segment 0.

A test should use three distinct points and expect gt = 5592407 and its negative to give the first point exactly. It should also expect gt = 2796203.25 to match gt = 0.25, for both the point and the tangent, since the two share the same segment and t. A huge gt that overflows the float product should still give the first point, and an ordinary value such as 0.6 should keep its exact result.

@@ -16,6 +16,10 @@
     {-0.5f, 0.0f, 0.5f, 0.0f},
     {0.0f, 1.0f, 0.0f, 0.0f},
 };
+
+// 2 to the power 23. From this magnitude on, neighbouring floats are at least 1 apart, so a float
+// holds whole numbers only and has no room for a fraction.
+const float kWholeFloatsFrom = 8388608.0f;
 
 } // namespace
 
@@ -79,14 +83,18 @@
 
     // For example, 4 points and gt = 0.6 give s = 2.4, k = 2 and t of about 0.4.
     const float s = static_cast<float>(point_count) * gt;
-    double k = std::floor(static_cast<double>(s));
-    t = s - static_cast<float>(k);
-    // A finite but huge gt can make s infinite. The product is then taken again in double, and t
-    // becomes 0.
-    if (!std::isfinite(s)) {
-        // The product overflowed a float; in double it is a whole number of segments.
-        k = std::floor(static_cast<double>(point_count) * static_cast<double>(gt));
-        t = 0.0f;
+    double k;
+    if (std::fabs(s) < kWholeFloatsFrom) {
+        // The float product is kept here on purpose: a double would change the last bits of t.
+        k = std::floor(static_cast<double>(s));
+        t = s - static_cast<float>(k);
+    } else {
+        // s has lost its fraction, may be rounded to another segment and can even be infinite.
+        // The product is taken again in double, which is exact for fewer than 2^29 points.
+        // For example, 3 points and gt = 5592407 give 16777221 here but s = 16777220.
+        const double product = static_cast<double>(point_count) * static_cast<double>(gt);
+        k = std::floor(product);
+        t = static_cast<float>(product - k);
     }
 
     // A non-negative modulo taken in double keeps huge or negative parameters on the loop
